Reading the terminal's interrupt key and the two quit signals before SDL starts is meant to be only a look. The tests check just the values it returns, so a reading that altered the terminal's mode or a signal's handler would still pass. They should also fail if the mode of the terminal read, or the handler of SIGINT or SIGTERM, differs afterwards, since SDL and the terminal library act on both next.

terminal_beforeVideo is called before SDL_Init and reports the terminal's interrupt key and whether SIGINT and SIGTERM are at their default. The existing checks compare interruptKey with c.key, and sigintAtDefault or sigtermAtDefault with c.atDefault. Both look only at the returned value, and nothing looks at the terminal or the signals once the call has returned. A side effect of the call would therefore go unnoticed, although what comes next depends on that state: in a window, SDL answers a quit signal itself only if the signal is still at its default when the event loop starts.

Two examples show the gap. Take a case whose c.isig is false, so ISIG is cleared before tcsetattr. If the reading returned the expected key but switched ISIG back on, the present check would pass; comparing c_lflag before and after the call makes it fail. Likewise, take a case whose handler is SIG_IGN and whose atDefault is false. If the reading reported false but left the signal at SIG_DFL, the present check would pass, whereas comparing the handler afterwards with c.handler fails. With a function that only reads, both comparisons hold.

I put these checks into the existing loops instead of writing a separate test, because the loops already set up the terminal modes and signal handlers worth trying. For the terminal, I read the mode back with tcgetattr after tcsetattr and use that as the reference, not the mode that was requested. tcsetattr can succeed when only some of the requested changes were made, so the request is a weaker reference than what the terminal reports. I compare the four flag words and the control characters one by one, because termios has no equality operator and a memcmp over the whole structure could include padding. Both structures start out zeroed, so any control characters that tcgetattr does not fill in compare equal.

For the signals, each case installs a handler for one signal, but the call reads both. I therefore also record the handler of the other signal before the call and compare it afterwards. That covers a reading that gets the signal under test right and disturbs its neighbour. I compare only sa_handler, not the flags or the mask, because the handler decides whether a signal counts as being at its default.

The order matters in both loops: the reference has to be taken after the case is set up and before terminal_beforeVideo runs. The second tcgetattr has to come before the slave is closed, and the second look at the signals before the saved action is restored. The existing expectations on the returned values stay as they are. The new checks should pass with the program as it stands, since the function is described as reading this state, not changing it.

@@ -61,10 +61,20 @@
         else
             mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+        termios found {}, left {};
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
         {
             StandardInputOn input(slave);
             EXPECT_EQ(terminal_beforeVideo().interruptKey, c.key);
         }
+        // Only read: the terminal library is to find the terminal as the game was given it.
+        ASSERT_EQ(tcgetattr(slave, &left), 0);
+        EXPECT_EQ(left.c_iflag, found.c_iflag);
+        EXPECT_EQ(left.c_oflag, found.c_oflag);
+        EXPECT_EQ(left.c_cflag, found.c_cflag);
+        EXPECT_EQ(left.c_lflag, found.c_lflag);
+        EXPECT_EQ(std::memcmp(left.c_cc, found.c_cc, sizeof found.c_cc), 0)
+            << "the control characters changed";
         close(master);
         close(slave);
     }
@@ -101,8 +111,17 @@
             action.sa_handler = c.handler;
             sigemptyset(&action.sa_mask);
             ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
+            const int other = signal == SIGINT ? SIGTERM : SIGINT;
+            struct sigaction otherFound {}, otherLeft {}, left {};
+            ASSERT_EQ(sigaction(other, nullptr, &otherFound), 0);
             const TerminalBeforeVideo before = terminal_beforeVideo();
             EXPECT_EQ(signal == SIGINT ? before.sigintAtDefault : before.sigtermAtDefault, c.atDefault);
+            // Only read: SDL is to find both signals as the game was started with them.
+            ASSERT_EQ(sigaction(signal, nullptr, &left), 0);
+            ASSERT_EQ(sigaction(other, nullptr, &otherLeft), 0);
+            EXPECT_EQ(left.sa_handler, c.handler) << "the signal read was changed";
+            EXPECT_EQ(otherLeft.sa_handler, otherFound.sa_handler)
+                << "the other quit signal was changed";
         }
         sigaction(signal, &saved, nullptr);
     }
